Two sound mix tests drain the mix at the end and only count the blocks they pull, so wrong samples in those blocks go unnoticed. The drained blocks should have their sound checked too, so that lost, shifted or doubled samples fail the tests.

Both drain loops use `mix.pull()` only as a condition and throw the returned block away. In the half-second test, the first block is compared at `left[6000]` and `right[6000]`, but after that only `blocks` matters. The comment there says that 24000 samples make exactly 25 blocks with nothing left over, yet a count cannot prove this, because a short source still yields a block. In the threaded test, the final loop exists for the case where the puller was never scheduled in time. In that case `pulled` ends above zero although no sample value has been looked at.

Suppose the mix starts at input 6000 but loses the newest 500 samples and keeps 23500. That gives 24 full blocks and one with 460 samples, so `blocks` is still 25 and the present test passes. With the new checks, the block pulled when `blocks` is 24 has to end on `left[29999]`, which is just below 1, so silence at index 959 fails. Similarly, a drained block holding 0.8 in the threaded test passes today and will fail against the limit of 0.4.

For the half-second test I compare the first and last sample of both sides in each further block with the input position that follows from `blocks`. Checking only the final block would be shorter, but it would miss samples that are skipped and repeated in between. Comparing all 960 samples per side would mostly add noise, since a slip in position already shows at the edges. The input rises steadily on the left and is mirrored on the right, so a wrong position or swapped sides give a different value.

If the mix ever kept too much, the expected position would run past the input, so an assertion on `left.size()` has to come before the indexing. In the threaded test I use the bound that follows from four sources at 0.1, with a small margin for float rounding. An exact value would be wrong there, because how many sources still have samples left depends on scheduling.

@@ -207,8 +207,17 @@
     EXPECT_FLOAT_EQ(block->samples[0], left[6000]) << "the oldest 6000 went";
     EXPECT_FLOAT_EQ(block->samples[960], right[6000]);
     std::size_t blocks = 1;
-    while (mix.pull())
+    // A short last block counts like a full one, so the count alone would not show lost samples.
+    // Each block must also carry on where the one before it ended, up to the newest sample.
+    while (const auto next = mix.pull()) {
+        const std::size_t start = 6000 + blocks * 960;
+        ASSERT_LE(start + 960, left.size()) << "more than half a second was kept";
+        EXPECT_FLOAT_EQ(next->samples[0], left[start]) << "block " << blocks;
+        EXPECT_FLOAT_EQ(next->samples[959], left[start + 959]) << "block " << blocks;
+        EXPECT_FLOAT_EQ(next->samples[960], right[start]) << "block " << blocks;
+        EXPECT_FLOAT_EQ(next->samples[1919], right[start + 959]) << "block " << blocks;
         ++blocks;
+    }
     // 30000 samples are trimmed to 24000, which is exactly 25 blocks with nothing left over. The
     // count starts at one for the block already pulled.
     EXPECT_EQ(blocks, 24000u / 960u);
@@ -252,9 +261,12 @@
     // A source that runs dry keeps its place; only removal takes it out of the count.
     EXPECT_EQ(mix.sourceCount(), 4u);
     // Takes what is left, so at least one block is certain even if the puller was never scheduled
-    // in time.
-    while (mix.pull())
+    // in time. Four sources at 0.1 stay within 0.4 here too, so some sound is always checked.
+    while (const auto block = mix.pull()) {
         ++pulled;
+        for (float sample : block->samples)
+            ASSERT_LE(std::fabs(sample), 0.4f + 1e-5f);
+    }
     EXPECT_GT(pulled, 0u);
 }
 
